A command given to the in-process emulator takes effect as soon as its thread picks it up. A test that wants the port to vanish, or the instrument to reboot, while the application is busy has to sleep or start a thread of its own.

Accept a command of the form "after 500 unplug", which runs "unplug" 500 milliseconds after the emulator takes it, without holding up the caller, later commands or the instrument's timers. Plain commands must behave as they do now. A delayed command that is not yet due when the emulator stops is dropped.

At present the worker thread swaps the whole `commands` deque into `pending` under the lock, releases the lock, and hands every line to `instrument.command` in the same pass. The timing of a command is therefore set by the moment the caller calls `command()` and by how soon the thread gets round to it. A caller has no means of saying that something should happen a little later.

That matters because this class exists to be driven from inside another process. The Windows dialog tests already send "bootloader" through `command()` and read the status lines back. A test whose thread is occupied by the application, for instance inside a call that waits for a reply, cannot also send "unplug" halfway through that wait. It has to start a helper thread, or sleep before a step that it would rather have running already.

The worker thread is the natural place for the delay. It already sleeps in `::poll` with a timeout and wakes up for the instrument's timers, so one more source of due times fits the loop without another thread. The caller's side stays as it is: `command()` queues a string and writes a wake byte, and a delayed command is just a string with a prefix. The public interface needs no new function, and the queue keeps its type.

I choose the text form "after MS COMMAND" over a sleep inside the loop that runs the commands. A sleep there would be shorter to write, but it would stop the sockets from being served and the timers from firing for the whole delay. The fault would then hit an instrument that had already gone silent, which is not the situation that such a test wants to create.

I also decide against having `command()` compute the due time itself. That would measure the delay from the caller's call, which is slightly more exact, but `commands` is declared as a deque of strings in the class and would have to carry a time as well. Measuring from the moment the thread takes the line costs only the wake-up latency. It also errs in a harmless direction, since the command can run a little late but never before the requested delay has passed.

Inside the thread I keep one `CommandSchedule`, a multimap from due time to command text. Every line goes through it, the plain ones as well: a plain line is stored with the current time as its due time, and a delayed one with that time plus its delay. After that, a single loop takes out everything that is due. Two separate paths, one for immediate and one for delayed commands, would need a rule for which goes first, whereas with one ordered container the due time decides.

The ordering of plain commands has to survive this. I read the clock once per pass, after the swap, and use the same `now` for adding and for taking. All plain lines of one batch therefore share a key, and a multimap keeps elements with equal keys in insertion order, so they come out as they were queued. Because their due time equals `now` and `takeDue` refuses only times later than `now`, they also run in the pass that took them. A delayed command that became due earlier has a smaller key and runs before them.

The poll timeout needs care. Today it is `instrument.msUntilNextTimer()`, where -1 means that no timer is waiting. A plain `std::min` with the time to the next command would let -1 win and would sleep past the command, so `pollTimeout` treats a negative value separately. With no command waiting it returns the timer value untouched. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the command is due. A command that is already overdue gives 0.

Take "after 500 unplug" as an example. Under the present lines that entire string goes to `instrument.command`, which probably treats it as a command it does not know, and no delay takes place. Under the new lines `splitDelay` yields 500 and "unplug". If the instrument has no timer, the next poll waits up to 500 milliseconds; if its next timer is due in 120, the poll waits 120 and the loop computes the rest on the following pass. Once the time is reached, `instrument.command` receives exactly "unplug".

As a second example, suppose "after 300 unplug" and "bootloader" are taken in one batch. Today both strings reach the instrument at once, in that order. With the schedule, "bootloader" is due at `now` and runs in that pass, while "unplug" follows about 300 milliseconds later. A delayed command therefore does not hold back the commands queued behind it, which is what lets a test arrange the fault first and then start the operation that the fault should interrupt.

Lines that do not fit the form go to the instrument unchanged, as they do today. That covers a missing or negative number, a number too large for an `int`, and a delay with no command behind it, such as "after 500". The instrument already decides what to do with a line it does not recognise, and a second kind of complaint from this class would only split that responsibility. I parse with `std::from_chars`, which reports failure through its result instead of throwing, so a bad line cannot end the thread with an exception. It is still worth checking that the instrument has no command of its own that begins with "after "; I expect that it has none.

Stopping needs a clear rule too. A "quit" sets the flag, yet the present loop still runs the other lines of the same batch, and I keep that for everything due in the pass. Commands whose time has not come are dropped when the loop ends, because the schedule is a local variable of the thread. Waiting for them would make the shutdown last as long as the longest delay. A delayed "quit" needs no special handling: when it is due, `instrument.command` returns false and the loop finishes as usual.

The text after the delay goes straight to the instrument and is not examined for a second "after". Nested delays add nothing, since the caller can write the sum as one number. The class comment lives in the header, so I describe the new form above the definition of `command()`, and the overview at the top of the file has to mention that the thread runs commands when they are due.

A test should pin down the order and the lower bound of the delay, not an exact time. It can send "after 300 unplug" followed by "bootloader" and check that the effect of "bootloader" comes first and that the effect of "unplug" comes no sooner than 300 milliseconds after the call. Another case should send a delay of a minute and destroy the emulator, checking that the destructor returns promptly. A third should queue several plain commands together and confirm that their status lines keep today's order.

@@ -2,19 +2,95 @@
  * Runs the emulated instrument and its port server on a worker thread inside the calling process.
  * The constructor sends status lines into a locked list, starts the thread, and waits until the
  * port has been attached or has failed. Callers queue commands under the lock and write a byte to
- * a wake pipe. On each pass the thread polls that pipe with the server's sockets, runs the queued
- * commands and fires the instrument's timers. waitForLine scans the status list starting after the
- * last line it matched.
+ * a wake pipe. On each pass the thread polls that pipe with the server's sockets, moves the queued
+ * commands into its schedule, runs those that are due and fires the instrument's timers. A plain
+ * command is due at once, and "after 500 unplug" runs "unplug" 500 ms later. waitForLine scans the
+ * status list starting after the last line it matched.
  */
 #include "InProcessEmulator.h"
 #include "Instrument.h"
 #include "PortServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <map>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+    /** The commands that the thread has taken and not yet run, ordered by the time they are due.
+        Commands due at the same time keep the order in which they were added. */
+    class CommandSchedule final
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** Adds one queued line: "after MS COMMAND" is due MS milliseconds after now, any other
+            line at now. */
+        void add (const std::string& line, Clock::time_point now)
+        {
+            int delayMs = 0;
+            std::string delayed;
+
+            if (splitDelay (line, delayMs, delayed))
+                waiting.emplace (now + std::chrono::milliseconds (delayMs), delayed);
+            else
+                waiting.emplace (now, line);
+        }
+
+        /** Moves the earliest command that is due by now into command; false when there is none. */
+        bool takeDue (Clock::time_point now, std::string& command)
+        {
+            const auto first = waiting.begin();
+            if (first == waiting.end() || first->first > now)
+                return false;
+
+            command = std::move (first->second);
+            waiting.erase (first);
+            return true;
+        }
+
+        /** The sooner of the next command and timerMs, in milliseconds; -1 stands for none, in
+            timerMs as in the result. */
+        int pollTimeout (int timerMs) const
+        {
+            if (waiting.empty())
+                return timerMs;
+
+            // Rounded up: a timeout of 0 just before the command is due would make the loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (
+                waiting.begin()->first - Clock::now());
+            const int commandMs = static_cast<int> (std::max<long long> (0, left.count()));
+            return timerMs < 0 ? commandMs : std::min (timerMs, commandMs);
+        }
+
+    private:
+        /** Splits "after MS COMMAND"; false when the line is not of that form. */
+        static bool splitDelay (const std::string& line, int& delayMs, std::string& command)
+        {
+            const std::string keyword = "after ";
+            if (line.rfind (keyword, 0) != 0)
+                return false;
+
+            const char* const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars (line.data() + keyword.size(), end, delayMs);
+
+            // A space and at least one character of the command must follow the number.
+            if (error != std::errc() || delayMs < 0 || end - rest < 2 || *rest != ' ')
+                return false;
+
+            command.assign (rest + 1, end);
+            return true;
+        }
+
+        std::multimap<Clock::time_point, std::string> waiting;
+    };
+}
 
 InProcessEmulator::InProcessEmulator (EmulatorOptions o)
     : options (std::move (o))
@@ -50,14 +126,17 @@
         if (! running)
             return;
 
+        CommandSchedule schedule;
+
         while (! quit)
         {
             std::vector<pollfd> fds { { wakePipe[0], POLLIN, 0 } };
             server.addPollFds (fds);
 
-            // The timeout is the instrument's next due timer, or -1 to wait until a socket or the
-            // wake pipe stirs.
-            if (::poll (fds.data(), fds.size(), instrument.msUntilNextTimer()) > 0)
+            // The timeout is the instrument's next due timer or the next delayed command, whichever
+            // is sooner, or -1 to wait until a socket or the wake pipe stirs.
+            const int timeoutMs = schedule.pollTimeout (instrument.msUntilNextTimer());
+            if (::poll (fds.data(), fds.size(), timeoutMs) > 0)
             {
                 if (fds[0].revents != 0)
                 {
@@ -78,8 +157,15 @@
                 pending.swap (commands);
             }
 
+            // One time for the whole pass: plain lines are due at exactly now, so they run in this
+            // pass and in the order in which they were queued.
+            const auto now = CommandSchedule::Clock::now();
             for (const auto& line : pending)
-                if (! instrument.command (line))
+                schedule.add (line, now);
+
+            std::string due;
+            while (schedule.takeDue (now, due))
+                if (! instrument.command (due))
                     quit = true;
 
             instrument.runTimers();
@@ -106,6 +192,8 @@
             ::close (fd);
 }
 
+// "after MS COMMAND" runs COMMAND once MS milliseconds have passed since the thread took the line;
+// commands queued behind it do not wait for it. If the emulator stops first, it is dropped.
 void InProcessEmulator::command (const std::string& line)
 {
     {
